When a save fails while its files are being moved into place, the files already replaced should return to their previous content. Today that does not happen for an old file that could not be hard-linked, for example on a file system without hard links. It stays replaced, so the folder ends up holding a mix of the old and new sets.

Make a failed move bring the old files back there too. If putting them back fails as well, leave the save so that the next open or save of the folder finishes it, and say so in the error message.

The move loop keeps each old file by calling `link` from the target to a name in the backup folder, and `hadOld` records whether that worked. If a later move fails, the loop over `moved` walks backwards and restores the files. Entries with `existed` true and `hadOld` false are skipped by a `continue`, and the comment there accepts that such a file stays replaced. After that, the commit record is dropped, so nothing finishes the new set either.

`link` fails for ordinary reasons. FAT-type file systems have no hard links, and Linux with protected hard links refuses to link a file that belongs to another user and that the caller may not write, even when the folder itself allows replacing it. In those cases `link` probably fails for all the files in the folder, so the rollback restores none of the old ones.

Take a save that replaces `a.txt` and then `b.txt`, both already present, where `link` is refused and the second move fails. At present `a.txt` is moved with `hadOld` false, `b.txt` fails, the rollback skips `a.txt`, and the folder holds the new `a.txt` beside the old `b.txt`. With the change, the old `a.txt` is renamed into the backup folder before its replacement arrives. When `b.txt` fails, its own old file returns first, then the new `a.txt` goes back to staging and the old `a.txt` returns. The result is the old pair. Where `link` works, the same failure already restores both files, and it still does.

The hard link stays the first choice because the target name then never disappears. Moving the old file aside opens a short moment in which the target is missing, but the commit record is already written at that point and the staged file is still there. The contract of the recovery step is to do the remaining moves of a recorded save, so a kill in that moment ends in the whole new set. Copying the old bytes would avoid the gap, but it needs free space for a second copy and can itself fail on a full disk, so I prefer the rename.

The fallback must be limited to plain files. If a folder appears at the target during the save, `link` refuses it, and an unconditional rename would carry the folder into staging, where it would be deleted with everything else. `keepOldFile` therefore takes the `EntryKind` and renames only `EntryKind::File`. If the old entry cannot be kept either way, the move counts as failed and the save rolls back, because going on would recreate the state that cannot be undone. `errno` then still holds the reason from the last call that failed.

The file whose move fails now needs restoring as well, since it may have been moved aside. One rename from `kept` to `target` serves both cases: when `kept` is a hard link to the file still at `target`, POSIX defines that rename as a successful no-op. `hadOld` has no use left in `Moved`, because an existing file only reaches `moved` after it has been kept.

The restoring renames are unchecked today, and with old files moved aside a failed one matters more, because removing the staging folder would delete the only old copy. I track this in `restored`. If a new file cannot go back to staging, its old file is not put over it, so the new content is not lost. If anything fails, the staging folder and its record stay and recovery can finish the new set. That case gets its own message, because the usual `saveError` wording probably promises that the previous files are untouched.

A test should use `FailMove` after one or more moves in a folder where `link` fails, and check that the previous bytes are back. This needs a suitable file system or file ownership, so it may have to be skipped on some machines. The same scenario with working links should give the same bytes, and a folder placed at a target from the interrupt hook should make the save fail with that folder intact.

@@ -81,6 +81,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/// Keeps the old file at target under the name kept, so that a failing save
+/// can put it back. A hard link is tried first, since target then never goes
+/// missing; where none can be made (the file system has no links, or the file
+/// is another user's) the file itself is moved there. Only a plain file is
+/// moved. False, with errno set, when the old file could not be kept.
+bool keepOldFile(const QByteArray& target, const QByteArray& kept, EntryKind kind) {
+    if (::link(target.constData(), kept.constData()) == 0)
+        return true;
+    return kind == EntryKind::File && ::rename(target.constData(), kept.constData()) == 0;
 }
 
 /// True when path is a plain file holding exactly these bytes.
@@ -309,11 +320,11 @@
     if (step == SaveStep::Stop)
         return abandon();
 
-    // Move into place. The old file is kept as a hard link first so that a
-    // failing move can put every earlier one back.
+    // Move into place. The old file is kept first, as a hard link or moved
+    // aside, so that a failing move can put it and every earlier one back.
     struct Moved {
         QByteArray target, staged, kept;
-        bool hadOld, existed;
+        bool existed;
     };
     std::vector<Moved> moved;
     moved.reserve(changed.size());
@@ -321,28 +332,39 @@
         const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + p->name);
         const QByteArray staged = QFile::encodeName(stage + p->name);
         const QByteArray kept = QFile::encodeName(backup + p->name);
-        const bool existed = entryKind(folder + QLatin1Char('/') + p->name) != EntryKind::Missing;
-        const bool hadOld = existed && ::link(target.constData(), kept.constData()) == 0;
+        const EntryKind kind = entryKind(folder + QLatin1Char('/') + p->name);
+        const bool existed = kind != EntryKind::Missing;
+        const bool keptOld = existed && keepOldFile(target, kept, kind);
         const bool failed = step == SaveStep::FailMove;
-        if (failed || ::rename(staged.constData(), target.constData()) != 0) {
+        if (failed || (existed && !keptOld) ||
+            ::rename(staged.constData(), target.constData()) != 0) {
             const int err = failed ? EIO : errno;
             // Each new file goes back into staging before its old one returns:
             // killed during this, the record still finishes the save whole.
+            // (Renaming a kept hard link onto its own file does nothing.)
+            bool restored = !keptOld || ::rename(kept.constData(), target.constData()) == 0;
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                // (an old file that could not be kept stays replaced: newer, not lost)
-                if (it->existed && !it->hadOld)
-                    continue;
-                ::rename(it->target.constData(), it->staged.constData());
-                if (it->hadOld)
-                    ::rename(it->kept.constData(), it->target.constData());
+                if (::rename(it->target.constData(), it->staged.constData()) != 0 ||
+                    (it->existed && ::rename(it->kept.constData(), it->target.constData()) != 0))
+                    restored = false;
             }
             syncFolder(folder);
+            if (!restored) {
+                // The old set is not whole: the record and the staged files
+                // stay, so that the next open or save finishes the new one.
+                staging.setAutoRemove(false);
+                r.error = QStringLiteral("エラーSaveData\r\n「") + p->name +
+                          QStringLiteral("」を置き換えられません：") + errnoText(err) +
+                          QStringLiteral("\r\n保存前のファイルに戻せませんでした.") +
+                          QStringLiteral("次に開くか保存するときに、この保存を完了します.");
+                return r;
+            }
             dropCommitRecord(staging.path());
             r.error = saveError(QStringLiteral("「") + p->name +
                                 QStringLiteral("」を置き換えられません：") + errnoText(err));
             return r;
         }
-        moved.push_back({target, staged, kept, hadOld, existed});
+        moved.push_back({target, staged, kept, existed});
         step = saveInterruptAt(static_cast<int>(moved.size()), true);
         if (step == SaveStep::Stop)
             return abandon();
